The server replacement tests only ever prepare a Codex session, so nothing shows that a running Claude session survives having its tmux server replaced. Claude is started with its conversation and its settings file, and losing either during the replacement would leave the user with the wrong conversation or without the notification hooks. Please cover a successful replacement for Claude: the old server ends, and the agent in the new pane resumes the given conversation with the session's own settings file, whose contents are still right. The existing Codex cases should keep working unchanged.

The `ServerReplacement` fixture builds its starting point in `prepare()`, and that function is tied to one agent. It calls `create(TerminalProvider::codex)`, waits for the `codex` fake, forgets that fake's first start, and then asks for the tools and the launch of `TerminalProvider::codex` again. A test that starts from `prepare()` therefore exercises a Codex session, whatever it goes on to check. There is no parameter with which a test could ask for Claude.

That matters because the two agents do not receive their launch in the same way. `replaceServer` takes the launch command and its arguments as two separate values, and both have to reach the new tmux server intact. For Codex the resumed conversation is probably written into the command text, so a mistake in handing over the arguments could leave it untouched. For Claude the conversation and the settings path are probably shell parameters, so the same mistake would change which conversation is resumed or which settings file is read. Claude is thus the more sensitive of the two, and it is the one that is not covered.

The smallest way to open the fixture is to give `prepare()` a provider parameter that defaults to `TerminalProvider::codex`. The calls without an argument keep their meaning, so the Codex tests need no change. Inside the function, `fakeOf(provider)` selects the fake whose launch is awaited and then forgotten. Forgetting the right fake is essential: if `prepare()` created a Claude session but still forgot `codex`, the record of Claude's first start would remain, and a later `waitForLaunch(claude)` could be satisfied by it before the replacement had started anything.

I consider adding an agent column to the table of the existing test for successful replacements instead. That table is about what `@corvane-controller` says afterwards, which depends on the lease, the revocation and the enabled flag, and probably not on the agent. Every row would need a new value, and the body would need a branch for the expected words. A separate test states the Claude expectation directly and fails under a name that says what broke.

With the present lines, `prepare()` yields a Codex session and a launch that resumes `conv-9` in Codex. With the new lines, `prepare()` does the same, while `prepare(TerminalProvider::claude)` yields a Claude session and a Claude launch for `conv-9`. After the replacement the fake must then report exactly four words: `--resume`, `conv-9`, `--settings`, and the path of `claude-settings.json` in that session's folder. I compare the whole list and not just its beginning, because a duplicated or left-over parameter would show up at the end. No permission flag belongs there, since the test does not change the access mode.

A correct path is not enough if the file behind it is damaged or gone, so the test also reads the settings file after the replacement. It compares the contents with `TerminalProviderHooks::claudeSettings(helper, true)`, where `helper` is `/usr/bin/true`, the same helper that the test access configures for the service. The second argument is `true` because this test does not replace the prober, so the fake Claude is really asked and should report that it supports the notification hooks.

The remaining checks establish that a replacement took place and did not merely return `true`. `launchProcessEnded(prepared.serverPID)` shows that the old server is gone. Comparing `#{pane_pid}` with `claude.pid()` shows that the agent is the pane's own process and not a child of a shell that stayed behind. The session must also be `running`, and `replacingServer` must be cleared again.

The test passes no lease, and the session it has just created should have no other controller, so the replacement should not be refused. I leave the refusals and the surviving server to Codex, because those outcomes are probably decided before the new launch is used, and repeating them for Claude would add tmux servers without testing anything about its arguments. The comment above `Prepared` speaks of a fake Codex session, which is no longer true of every caller, so it has to describe either agent.

@@ -340,8 +340,8 @@
             child.terminate(std::chrono::milliseconds(100));
     }
 
-    // A running fake Codex session, the launch that resumes conversation "conv-9" in it, and
-    // its tools.
+    // A running session of a fake agent, the launch that resumes conversation "conv-9" in it,
+    // and its tools.
     struct Prepared {
         // Not owned: it points at the service's runtime and holds only as long as the session
         // does.
@@ -350,14 +350,15 @@
         TerminalSessionsTestAccess::ToolPaths tools;
         std::string serverPID;
     };
-    Prepared prepare() {
-        Runtime& runtime = create(TerminalProvider::codex);
-        waitForLaunch(codex);
+    // Codex unless a test is about what another agent is given.
+    Prepared prepare(TerminalProvider provider = TerminalProvider::codex) {
+        Runtime& runtime = create(provider);
+        waitForLaunch(fakeOf(provider));
         // The fake has just recorded its first start. Once that is forgotten, launched() and
         // waitForLaunch() speak of the replacement alone.
-        codex.forget();
-        auto tools = this->tools(TerminalProvider::codex);
-        auto launch = access.providerLaunch(TerminalProvider::codex, "/", runtime.session.id, tools,
+        fakeOf(provider).forget();
+        auto tools = this->tools(provider);
+        auto launch = access.providerLaunch(provider, "/", runtime.session.id, tools,
                                             std::string("conv-9"));
         // The old server's process id is kept so that a test can tell afterwards whether that
         // server survived.
@@ -499,6 +500,29 @@
     }
 }
 
+TEST_F(ServerReplacement, AClaudeSessionResumesItsConversationWithItsSettingsInTheNewServer) {
+    Prepared prepared = prepare(TerminalProvider::claude);
+    Runtime& runtime = *prepared.runtime;
+    const fs::path settings = access.sessionFolder(runtime.session.id) / "claude-settings.json";
+    const std::string helper = "/usr/bin/true";
+
+    EXPECT_EQ(replace(prepared, std::nullopt), std::optional<bool>(true));
+    waitForLaunch(claude);
+    EXPECT_TRUE(launchProcessEnded(prepared.serverPID));
+    // Claude's conversation and settings path are parameters of the shell and not part of the
+    // command text, so they arrive only if the replacement hands the arguments on unchanged. The
+    // whole list is compared, because a parameter passed twice would stand at its end.
+    EXPECT_EQ(claude.arguments(), (std::vector<std::string>{"--resume", "conv-9", "--settings",
+                                                            settings.string()}));
+    // The path alone would not help an agent whose settings were lost with the old server. The
+    // fake is really asked what it supports, so its notification hooks are expected.
+    EXPECT_EQ(launchFileText(settings),
+              asText(TerminalProviderHooks::claudeSettings(helper, true)));
+    EXPECT_EQ(paneValue(runtime, "#{pane_pid}"), claude.pid());
+    EXPECT_FALSE(runtime.replacingServer);
+    EXPECT_EQ(runtime.session.state, TerminalSession::State::running);
+}
+
 // A tmux that ignores "kill-server", so that the old server survives.
 std::string launchTmuxWithoutKillServer(const fs::path& base) {
     const fs::path script = base / "tmux-without-kill-server";
